The saved-game play target loads a changed save and then plays the next day, but it only ever starts from a new game or from the last day of the first season. Damage to fields that matter only on other days, such as those of a cup round, is loaded, yet the day that would use it is not played. Let an input also start from the first or the last day of each kind of day the first season plays. Inputs whose first byte is 0 to 63 or 128 to 255 must keep their present meaning, and start-up should still play just one season.

The target changes a few fields of a valid save, loads it, plays on and checks that the result saves and loads again. Its strength depends on which day is played after the load, because that day decides which rules read the changed fields. At present there are two starting points: the new game, and the save made before the season's last day. Whatever an input changes, the first day played is therefore either the opening day or the closing one.

The loader can only judge a save by its contents, whereas undefined behaviour or a save that no longer loads may come from playing it. The game state carries a `DayKind` from 0 for friendlies to 9 for the Eurocopa, and the day is played according to that kind. Two days can have at most two kinds between them. A tie or a stage counter that belongs to another competition can be changed and accepted without the code that settles it ever running on it. The views opened after the load may read it, but that is a much weaker test.

The material for better starting points already passes through `SeasonEndBase`. It plays the whole season and writes a save before each day, but it overwrites `eve` every time and keeps only the final one. I can keep some of the others at little extra cost, since the saves are written anyway. What is added is the memory for the kept ones, and one pass of `BaseOfBytes` over each to locate its tables.

Keeping the save of every day is the obvious alternative, but I reject it. The calendar runs to 148 days, and each save holds the complete player and club tables, so a fuzzing process would carry a large amount of nearly identical data. Playing forward from the new game to a chosen day inside each input is worse, because it would spend most of the fuzzing time on days that the input does not affect. Letting the input change `DayKind` itself does not replace either, since the rest of the save would not match the new kind and the loader would probably refuse it in many cases.

I choose the first and the last day of each kind. The first day is where a competition starts from its draw, and the last is where it is probably decided and its outcome recorded. That gives at most two saves per kind. Collecting them in a `std::map` keyed by `DayKind` also gives a fixed order: ascending kind, and first before last within a kind. The order matters because an input names a day by its position, and a stored input has to reach the same day on every run.

The loop becomes a `do`/`while` that writes the save, files it under its kind and then plays the day. The sequence of calls is the one used today: a save, a day, a save, a day, ending with the day that answers `SeasonOver`. The last value of `eve` is therefore still the save made before the final day, and that starting point does not change. I copy `DayKind` into a local `int` before using it as a key, because the field lives in a packed record and I do not want to bind a reference to it.

A kind that is played on one day only has no separate last day. The first save seen for a kind goes to `first` and later ones overwrite `last`, so `last` stays empty for such a kind and is skipped when the bases are built. One of the last-day saves will equal the season's last day, since that day has a kind too. I leave the duplicate in place, because removing it would need a special case and costs only one more save in memory.

The input needs a way to ask for these days without upsetting the inputs already kept, because the replay runs the target over its seed corpus and over the inputs that once broke it. The documented table numbers are 0 to 34, which fit in six bits, and the top bit already selects the season's last day. That leaves bit 0x40 free for documented inputs. When it is set and the top bit is clear, the following byte picks the day, taken modulo the number of kept days, and the low six bits name the table. I test the top bit first, so a first byte with both bits set keeps its present reading.

Take an input that begins with the bytes 0x41 and 0x02. Today the top bit is clear, so the new game is used. The table value is 0x41 & 0x7F, which is 65 and outside the documented range, and the byte 0x02 is already the start of the record number. With the change, 0x02 picks position 2 of the kept days, if there are at least three, and the table value is 0x41 & 0x3F, which is 1. The record number starts at the third byte.

Now take a first byte of 0x88. Today it selects the season's last day and table 8, and it still does. A first byte of 0x08 selects the new game and table 8 both before and after. An empty input is still read as 0, so it plays the new game unchanged. The inputs whose meaning does change are those with a first byte from 64 to 127. The comment never offered those values, but a fuzzer can generate them, so the stored corpus still has to be checked for any that should be re-encoded.

An input that holds only the first byte with bit 0x40 set has no day byte. `ApplyChanges` already reads fields from inputs that may end early, so `InputReader` probably answers 0 there, which means the first kept day. The modulo is safe as well: the target returns early when the last-day save is empty, and a season that reached that save has filed at least one day under a kind.

For tests, useful seeds are the byte 0x40 followed by each day position and no changes, which pins down that every kept day loads, plays and saves again untouched. A few more could aim at the cup tables and the stage counters on their own days. `BaseOfBytes` already expects each base to be valid, so a kept day whose save the reader refuses is reported while the bases are being made. All the checks made after the load stay as they are and now apply to the additional days too.

@@ -1,19 +1,25 @@
 // A saved game changed in a few fields, loaded, played on and saved, and that save loaded again.
-// There are two bases, each a game of the sample database saved in memory: a new game, and the
+// The bases are days of one game of the sample database, each saved in memory: a new game; the
 // same game on the last day of its first season, so that the day played turns the season (the
-// rollover, the draws of the new season and its first day). The input is a list of changes, each
+// rollover, the draws of the new season and its first day); and the first and the last day of each
+// day kind that season plays, so that a changed field also meets the day of its own competition.
+// The input is a list of changes, each
 // aimed at one record of one table so that the fuzzer reaches every field of every record:
 //   [table: 1 byte, 0 the game state, 1..34 the blocks] [record: 4 bytes] [offset: 2 bytes]
 //   [length: 1 byte, 1..8] [the new bytes]
-// The first change's table byte also picks the base: with its top bit set, the season's last day.
+// The first change's table byte also picks the base: with its top bit set, the season's last day;
+// else with bit 0x40 set, a day of a kind, and one more byte right after it says which
+// (by ascending kind, a kind's first day before its last); with neither, the new game.
 // A save the loader takes must play without undefined behaviour; what it holds points into its own
 // tables (a day kind no calendar has, a current club or a player's club beyond the clubs would open
 // an empty hub or roster); the views a player opens after a load read inside their tables; and the
 // game played from it saves to a file that the loader takes again.
+#include <map>
 #include <memory>
 
 #include "core/services/rule_services.h"
 #include "core/persist/saved_game_image.h"
+#include "core/records/game_state.h"
 #include "core/seasonloop/season_loop.h"
 #include "tests/fuzz/fuzz_game.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -35,6 +41,16 @@
     std::string bytes;
     std::vector<TablePlace> tables;
 };
+
+// The bases taken from the first season, each the save of the day before it is played.
+struct SeasonBases {
+    BaseGame lastDay;
+    std::vector<BaseGame> kindDays;  // by ascending day kind, its first day and then its last
+};
+
+// The bits of an input's first byte that pick its base; the bits below them name the table.
+constexpr std::uint8_t kSeasonEndBit = 0x80;
+constexpr std::uint8_t kKindDayBit = 0x40;
 
 BaseGame BaseOfBytes(std::string bytes)
 {
@@ -58,16 +74,32 @@
     return BaseOfBytes(WriteSavedGameImage());
 }
 
-// The new game played to the eve of its season's last day: the save of the day before the one
-// that ends the season.
-BaseGame SeasonEndBase()
+// The new game played through its first season, saved before every day: the save before the day
+// that ends the season is kept, and those before the first and the last day of each day kind.
+SeasonBases PlaySeasonForBases()
 {
+    struct KindEves {
+        std::string first;
+        std::string last;  // empty for a kind played on one day only
+    };
+    SeasonBases bases;
     if (!fuzz::StartSampleGame())
-        return {};
-    std::string eve = WriteSavedGameImage();
-    while (PlayDay() != DayOutcome::SeasonOver)
+        return bases;
+    std::map<int, KindEves> kinds;
+    std::string eve;
+    do {
         eve = WriteSavedGameImage();
-    return BaseOfBytes(eve);
+        const int kind = Game.DayKind;
+        KindEves& eves = kinds[kind];
+        (eves.first.empty() ? eves.first : eves.last) = eve;
+    } while (PlayDay() != DayOutcome::SeasonOver);
+    for (auto& entry : kinds) {
+        bases.kindDays.push_back(BaseOfBytes(std::move(entry.second.first)));
+        if (!entry.second.last.empty())
+            bases.kindDays.push_back(BaseOfBytes(std::move(entry.second.last)));
+    }
+    bases.lastDay = BaseOfBytes(std::move(eve));
+    return bases;
 }
 
 void ApplyChanges(fuzz::InputReader& input, const BaseGame& base, std::string& bytes, std::uint8_t firstTable)
@@ -89,6 +121,25 @@
     }
 }
 
+// What the front of an input says: the base it changes and the table of its first change.
+struct StartingPoint {
+    const BaseGame& base;
+    std::uint8_t firstTable;
+};
+
+StartingPoint ReadStartingPoint(fuzz::InputReader& input, const BaseGame& newGame, const SeasonBases& season)
+{
+    const std::uint8_t first = input.Empty() ? 0 : input.Byte();
+    // The top bit is asked first: with it set, bit 0x40 stays part of the table number.
+    if ((first & kSeasonEndBit) != 0)
+        return {season.lastDay, static_cast<std::uint8_t>(first & 0x7F)};
+    if ((first & kKindDayBit) != 0) {
+        const std::size_t day = input.Byte() % season.kindDays.size();
+        return {season.kindDays[day], static_cast<std::uint8_t>(first & 0x3F)};
+    }
+    return {newGame, first};
+}
+
 // The day after the load; at the season's end the season turns and the new season's first day is
 // played too.
 void PlayOn()
@@ -105,14 +156,13 @@
 TARVELON_FUZZ_TARGET(saved_game_play)
 {
     static const BaseGame newGame = NewGameBase();
-    static const BaseGame seasonEnd = SeasonEndBase();
-    if (newGame.bytes.empty() || seasonEnd.bytes.empty())
+    static const SeasonBases season = PlaySeasonForBases();
+    if (newGame.bytes.empty() || season.lastDay.bytes.empty())
         return;
     fuzz::InputReader input(data, size);
-    const std::uint8_t firstTable = input.Empty() ? 0 : input.Byte();
-    const BaseGame& base = (firstTable & 0x80) != 0 ? seasonEnd : newGame;
-    std::string bytes = base.bytes;
-    ApplyChanges(input, base, bytes, firstTable & 0x7F);
+    const StartingPoint start = ReadStartingPoint(input, newGame, season);
+    std::string bytes = start.base.bytes;
+    ApplyChanges(input, start.base, bytes, start.firstTable);
     std::string message;
     if (!sim::LoadSimGameBytes(bytes, message))
         return;
